The test that deletes a product during a download or an import passes even when no product is deleted, because it checks only two picture files. It should prove that the delete happened and that the pictures and description media stay, so it cannot pass vacuously.

The test ADeleteDuringADownloadOrAnImportLeavesTheFiles holds a Download or an Import running, selects row 0, calls deleteSelectedProduct and then checks that the pictures kOwnA and kOwnB exist. Nothing checks that a product went away. productListCommands wires two separate rules into the commands: keepFilesWhile leaves files alone while pictures are being written, and refuseDeletesWhen stops the delete outright when a running job blocks it. If the jobs' table makes either job block DeleteProducts, the delete ends at the refusal. The files then stay for a reason that has nothing to do with the rule this test is about.

Take the Download pass with product A at row 0. If the delete is refused, A remains stored and its picture remains on disk, so the present expectation is true and the test passes. It would pass just the same if keepFilesWhile had no effect. With the new check, the same refusal leaves two products in group g where one is expected, and the test fails.

I therefore replace the refusal on the fixture's commands with one that always answers std::nullopt, so that the delete reaches the decision about the files. The real keepFilesWhile wiring and the real job slots stay in play. I considered expecting a different count depending on what the jobs refuse, but a refused pass would still say nothing about the files. The replacement lambda names std::optional, so the file includes that header itself.

The count comes from filesOfGroup, which reads the store rather than the list: two products at first, one after the Download pass, none after the Import pass. Each pass then checks both products' media folders, on the computer and mobile, and the shared picture as well. The last pass matters most for kShared, because by then no product in g names it and only the running job keeps it. Separate expectations also show which file is missing, which the joined condition hides.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/command_wiring.h"
@@ -75,6 +76,9 @@
 // While a download or an import may be writing pictures for products not stored yet, a delete
 // leaves the files: one of them may be the picture such a product names.
 TEST_F(FilesFixture, ADeleteDuringADownloadOrAnImportLeavesTheFiles) {
+  // A refused delete would leave the files too: here every delete goes through.
+  commands.refuseDeletesWhen([]() -> std::optional<std::string> { return std::nullopt; });
+  std::size_t stored = 2;  // A and B
   for (const LongJob job : {LongJob::Download, LongJob::Import}) {
     SCOPED_TRACE(static_cast<int>(job));
     test::BusyJob busy(state.jobs.slot(job));
@@ -82,7 +86,15 @@
     commands.refill();
     state.productList.setSelectedRow(0);
     commands.deleteSelectedProduct();
-    EXPECT_TRUE(picture("g", kOwnA) && picture("g", kOwnB));  // the deleted one's own picture stays
+    --stored;
+    EXPECT_EQ(filesOfGroup(state.productStore, "g").size(), stored);
+    EXPECT_TRUE(picture("g", kOwnA));  // the deleted one's own picture stays
+    EXPECT_TRUE(picture("g", kOwnB));
+    EXPECT_TRUE(picture("g", kShared));  // even once no product of the group names it
+    for (const char* title : {"A", "B"}) {
+      EXPECT_TRUE(fs::exists(media("g", title))) << title;
+      EXPECT_TRUE(fs::exists(media("g", title, true))) << title;
+    }
   }
 }
 
